PingManager spells out the same few steps in several places. The rows and image of its save chunk are written once for saving and again for restoring, so a change to one side can silently leave the other reading a different layout. The three ping setters repeat the same lookup by id, the add calls repeat the same missing-template check, and two places delete the held pings with the same loop. Please state each of these once. Ids, return values, traces and the saved chunk must stay exactly as they are.

The part that worries me most is the manager's chunk. SaveModule and RestoreModule each declare a local struct Image with a map pointer and a pingID, and each builds its own rows array with the keys "m_pings" and "m_pingID". The two arrays have to agree on keys, order, kinds and sizes, because one writes what the other reads. Nothing in the code ties them together, so a row added to the saving side compiles happily without its partner on the restoring side.

The reason for the two copies is visible in the rows. Each array fills only the callback of its own direction and passes nullptr for the other. Each also wraps that callback in a lambda, because the field in the image is a pointer to the map, while savePings and restorePings expect the map itself. The lambda only takes off one level of indirection, yet it makes the two tables look more different than they are.

I want one ManagerImage and one function, managerRows, that yields both rows with both callbacks filled in. To drop the lambdas, savePings and restorePings take the address of the image's pointer and dereference twice. Their signatures stay as they are, with a void pointer for the field, so the class declaration does not have to change. Only the meaning of that pointer moves, and the callbacks are reached through these rows.

A constant table at namespace scope would be the more obvious form, but savePings and restorePings are private statics of PingManager, so a table outside the class cannot name them. Making them public or adding a static member would mean touching the header for the sake of an internal tidy-up. Passing them as arguments from inside SaveModule and RestoreModule, where they are accessible, avoids that. The function returns a std::array by value, which needs the array header and costs two small rows per save or load.

The bytes of the chunk must not move. The keys, the counts of 1, the sizes 0 and 4, the kinds SK_Callback and SK_Records and the flags of 0 are carried over as they stand. The row for m_pings now carries a load callback while saving and a save callback while restoring. That should be harmless, since a writer has no reason to call the load callback, nor a reader the save callback, and the row type has a slot for each.

Saving without a manager needs care. Today SaveModule falls back to an empty local map and a last id of 0. I keep that by starting the image at &none and 0, and by overwriting both members only when s_pingManager is not null. With no instance the chunk therefore still holds zero pings and a counter of 0. With an instance whose counter is 5 and whose map holds two pings, both versions write those two pings and then 5. The early return for ST_Deterministic stays in front of all this.

On the restoring side the image still starts with a pingID of 0 and points into the live map, and the old pings are still deleted before readChunks runs. That order matters for the reason the comment there gives: ids left over from the previous game would clash with the saved ones. I keep the comment and replace only the loop and the clear below it with deletePings.

The destructor has the same loop and clear, so it uses deletePings as well. The call to dropUnadopted must stay ahead of it, as the comment there warns that adopted pings would otherwise be deleted twice. Deleting and clearing in one function also makes it harder to do one without the other, which would leave dangling pointers in the map.

The setters are the simplest repetition. setPingDescription, setPingParameter and setPingLabel each call m_pings.find, compare the result with end and then go through it->second. findPing returns the ping or null, and the first two setters keep their own extra test next to the null check. A null result can stand for an unknown id only if the map never holds a null ping. store will refuse one, and the restoring loop probably skips references that yield no ping, which is worth confirming.

Take setPingDescription with an id that exists and line 4. Today the iterator is valid, line > 3 is true, and the answer is false. With the new lines the ping is not null, the same comparison is true, and the answer is again false with no text set. With an id that is not in the map, the first operand decides in both versions. The Lua layer already limits the line to 3, but the guard against negative and larger lines stays here. removePing probably needs its iterator to erase the entry, so I leave it out.

The add calls repeat a null check on the template and then call store with a new ping and now(). A small makePing, templated on the kind, gives null for a null template, and store turns a null ping into 0. The check in store has to come before the counter is raised, otherwise a failed add would use up an id and put a null in the map. Suppose the counter is 4 and addOwnerPing gets an unknown template name: both versions return 0, and the next successful add still gets 5.

addOwnerPing keeps its test for a null owner as its first line. If that test moved into makePing, findTemplate would run before it, and a call with both a null owner and an unknown name would reach a template lookup that it skips today. findTemplate probably traces its misses, so that could add a message. Selections are still taken without a test for emptiness, as the comment above addSelectionPing describes.

I considered private members for the lookup and the deletion, which would read a little more naturally at the call sites. They would again need the header, and the work depends on nothing but the map, so functions in an unnamed namespace are enough. I also considered one generic setter that takes a callable, but three short bodies with different guards are clearer than a callable for each.

Tests should hold the behaviour still rather than look at the helpers. A round trip through SaveModule and RestoreModule should give back the same ids and the same next id, and saving with no instance should load as an empty manager. An add with an unknown template should return 0 and leave lastID() unchanged. The setters should answer false for an unknown id, for lines -1 and 4, and for parameter 1. Existing tests already save, restore and expect some restores to fail, and those should pass untouched.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/appsystems.h"
@@ -438,6 +439,30 @@
 
 // ---- the manager ------------------------------------------------------------------------------------
 
+namespace {
+using PingMap = std::map<uint32_t, PingBase*>;
+
+// The ping held under id, or null. The map holds no null pings, so null always means an unknown
+// id.
+PingBase* findPing(const PingMap& pings, uint32_t id) {
+  const auto it = pings.find(id);
+  return it != pings.end() ? it->second : nullptr;
+}
+
+// The map owns its pings, so emptying it means deleting them first.
+void deletePings(PingMap& pings) {
+  for (auto& [id, ping] : pings) delete ping;
+  pings.clear();
+}
+
+// A new ping of the kind over the target, created at the present time of the render clock; null
+// without a template, which store turns into the id 0.
+template <class Kind, class Target>
+Kind* makePing(const std::wstring& label, const ATITemplatePing* t, const Target& target) {
+  return t != nullptr ? new Kind(label, t, target, PingManager::now()) : nullptr;
+}
+}  // namespace
+
 PingManager::PingManager(const char* file) {
   ATIPossibleVisFlagsAdd(pingVisibilityFlags);
   m_flagsRegistered = true;
@@ -469,8 +494,7 @@
   // adopted pings, which are told apart only by being found in the map. In the other order they
   // would be deleted twice.
   dropUnadopted();
-  for (auto& [id, ping] : m_pings) delete ping;
-  m_pings.clear();
+  deletePings(m_pings);
   if (m_flagsRegistered) ATIPossibleVisFlagsRemove(pingVisibilityFlags);
   if (s_pingManager == this) s_pingManager = nullptr;
 }
@@ -515,9 +539,11 @@
   return nullptr;
 }
 
-// Takes ownership of the ping. The counter is raised before it is used, so the first id is 1 and 0
+// Takes ownership of the ping. A null one, which makePing gives without a template, is answered
+// with 0 and uses up no id. The counter is raised before it is used, so the first id is 1 and 0
 // stays free to mean failure.
 uint32_t PingManager::store(PingBase* ping) {
+  if (ping == nullptr) return 0;
   m_pings[++m_pingID] = ping;
   return m_pingID;
 }
@@ -529,22 +555,17 @@
 // An empty selection is not refused: the ping gets an id but render skips it, and the next run of
 // the task deletes it.
 uint32_t PingManager::addSelectionPing(const std::wstring& label, const ATITemplatePing* t, const Selection& selection) {
-  if (t == nullptr) return 0;
-  return store(new PingSelection(label, t, selection, now()));
+  return store(makePing<PingSelection>(label, t, selection));
 }
 
 uint32_t PingManager::addSelectionPingList(const std::wstring& label, const char* templateName,
                                            const Selection& selection) {
-  const ATITemplatePing* t = findTemplate(templateName);
-  if (t == nullptr) return 0;
-  return store(new PingSelectionList(label, t, selection, now()));
+  return store(makePing<PingSelectionList>(label, findTemplate(templateName), selection));
 }
 
 uint32_t PingManager::addOwnerPing(const std::wstring& label, const char* templateName, Sob* owner) {
   if (owner == nullptr) return 0;
-  const ATITemplatePing* t = findTemplate(templateName);
-  if (t == nullptr) return 0;
-  return store(new PingOwner(label, t, owner, now()));
+  return store(makePing<PingOwner>(label, findTemplate(templateName), owner));
 }
 
 bool PingManager::removePing(uint32_t id) {
@@ -558,25 +579,25 @@
 // The line is checked here because setDescription indexes its array of four without a check of its
 // own.
 bool PingManager::setPingDescription(uint32_t id, int line, const std::wstring& text) {
-  auto it = m_pings.find(id);
-  if (it == m_pings.end() || line < 0 || line > 3) return false;
-  it->second->setDescription(line, text);
+  PingBase* ping = findPing(m_pings, id);
+  if (ping == nullptr || line < 0 || line > 3) return false;
+  ping->setDescription(line, text);
   return true;
 }
 
 // Parameter 0, the value render compares with the battle thresholds, is the only one there is;
 // other numbers are refused.
 bool PingManager::setPingParameter(uint32_t id, int parameter, float value) {
-  auto it = m_pings.find(id);
-  if (it == m_pings.end() || parameter != 0) return false;
-  it->second->setParameter(value);
+  PingBase* ping = findPing(m_pings, id);
+  if (ping == nullptr || parameter != 0) return false;
+  ping->setParameter(value);
   return true;
 }
 
 bool PingManager::setPingLabel(uint32_t id, bool on) {
-  auto it = m_pings.find(id);
-  if (it == m_pings.end()) return false;
-  it->second->showLabel(on);
+  PingBase* ping = findPing(m_pings, id);
+  if (ping == nullptr) return false;
+  ping->showLabel(on);
   return true;
 }
 
@@ -681,8 +702,27 @@
 
 // ---- saving -----------------------------------------------------------------------------------------
 
+namespace {
+// What the manager's chunk holds. The map is reached through a pointer, so that a save without a
+// manager can point at an empty one; the callbacks are given the address of that pointer.
+struct ManagerImage {
+  PingMap* pings;
+  uint32_t pingID;
+};
+
+// Saving and restoring use these same rows, so their order and sizes are the layout of the chunk.
+// The callbacks come in as parameters because they are private to PingManager.
+std::array<SaveData, 2> managerRows(decltype(SaveData::saveCallback) savePings,
+                                    decltype(SaveData::loadCallback) restorePings) {
+  return {{
+      {"m_pings", 1, 0, offsetof(ManagerImage, pings), SK_Callback, 0, savePings, restorePings},
+      {"m_pingID", 1, 4, offsetof(ManagerImage, pingID), SK_Records, 0},
+  }};
+}
+}  // namespace
+
 bool PingManager::savePings(void* field, SaveGameData* data, SaveType) {
-  auto& pings = *static_cast<std::map<uint32_t, PingBase*>*>(field);
+  PingMap& pings = **static_cast<PingMap**>(field);
   SaveStream& s = *data->stream();
   s.Write(static_cast<unsigned int>(pings.size()));
   for (auto& [id, ping] : pings) {
@@ -694,7 +734,7 @@
 }
 
 bool PingManager::restorePings(void* field, SaveGameData* data) {
-  auto& pings = *static_cast<std::map<uint32_t, PingBase*>*>(field);
+  PingMap& pings = **static_cast<PingMap**>(field);
   SaveStream& s = *data->stream();
   unsigned int count = 0;
   if (!s.Read(count)) return false;
@@ -721,40 +761,23 @@
 
 bool PingManager::SaveModule(SaveGameData* data, SaveType type) {
   if (type == ST_Deterministic) return true;
-  std::map<uint32_t, PingBase*> none;
-  std::map<uint32_t, PingBase*>& pings = s_pingManager != nullptr ? s_pingManager->m_pings : none;
-  uint32_t lastID = s_pingManager != nullptr ? s_pingManager->m_pingID : 0;
-  struct Image {
-    std::map<uint32_t, PingBase*>* pings;
-    uint32_t pingID;
-  } image{&pings, lastID};
-  const SaveData rows[] = {
-      {"m_pings", 1, 0, offsetof(Image, pings), SK_Callback, 0,
-       [](void* field, SaveGameData* d, SaveType t) { return savePings(*static_cast<std::map<uint32_t, PingBase*>**>(field), d, t); },
-       nullptr},
-      {"m_pingID", 1, 4, offsetof(Image, pingID), SK_Records, 0},
-  };
-  return data->saveChunks("PingManager", &image, rows, std::size(rows), type);
+  PingMap none;
+  ManagerImage image{&none, 0};
+  if (s_pingManager != nullptr) image = {&s_pingManager->m_pings, s_pingManager->m_pingID};
+  const auto rows = managerRows(&savePings, &restorePings);
+  return data->saveChunks("PingManager", &image, rows.data(), std::size(rows), type);
 }
 
 bool PingManager::RestoreModule(SaveGameData* data) {
   if (SaveGameData::isDeterministic(data)) return true;
   // Makes sure there is an instance, since the image below points into its map.
   Startup();
-  struct Image {
-    std::map<uint32_t, PingBase*>* pings;
-    uint32_t pingID;
-  } image{&s_pingManager->m_pings, 0};
-  const SaveData rows[] = {
-      {"m_pings", 1, 0, offsetof(Image, pings), SK_Callback, 0, nullptr,
-       [](void* field, SaveGameData* d) { return restorePings(*static_cast<std::map<uint32_t, PingBase*>**>(field), d); }},
-      {"m_pingID", 1, 4, offsetof(Image, pingID), SK_Records, 0},
-  };
+  ManagerImage image{&s_pingManager->m_pings, 0};
+  const auto rows = managerRows(&savePings, &restorePings);
   // The pings of the game being left are deleted before the chunk is read; otherwise their ids
   // would clash with the saved ones and restorePings would report them as listed twice.
-  for (auto& [id, ping] : s_pingManager->m_pings) delete ping;
-  s_pingManager->m_pings.clear();
-  if (!data->readChunks("PingManager", &image, rows, std::size(rows))) return false;
+  deletePings(s_pingManager->m_pings);
+  if (!data->readChunks("PingManager", &image, rows.data(), std::size(rows))) return false;
   // Ids are never reused: the counter stays at least at the highest id restored.
   uint32_t highest = image.pingID;
   // With a saved counter of 5 and restored ids 3 and 9 the counter becomes 9, and the next ping
